Changing an option on the view page of the preview settings does not enable the property sheet's Apply button. Picking a radio button, toggling a check box, choosing a point size or moving a trackbar should enable it, so that the operator can apply the change without closing the sheet.

The view page's OnCommand remembers a clicked radio button in m_type or m_unit and calls Store on IDOK, and OnHScroll refreshes the two trackbar numbers. Neither handler tells the sheet that anything is different. PropertyPage offers Changed() for exactly that: it enables the sheet's Apply button for the page. Because these handlers do not call it, a property sheet that has an Apply button keeps it greyed out after an edit here, and the operator has to close the sheet with OK to have the values taken.

I call Changed() from the two handlers where the operator's input arrives. Calling it for every WM_COMMAND would be shorter, but IDOK also comes through OnCommand, and applying must not mark the page as changed again. So OnCommand decides by control id and notification code. The check boxes 1034, 1035 and 1107 have to be tested apart from the existing condition, because that one requires Checked(id) and would miss a box that has just been cleared. The size list 1081 reports a new choice with CBN_SELCHANGE.

A radio button counts only when it alters the remembered choice. With m_type at 3, a click on 1070 takes the loop's index 0 and sets m_type to 1; today that is all that happens, and with the new lines Apply is enabled as well. A click on 1073, which already stands for type 3, leaves m_type at 3 and the button as it was. Clearing 1034 fails the Checked(id) test and has no effect in OnCommand today, whereas it now counts as an edit.

In OnHScroll the scroll code decides. TB_ENDTRACK only says that a key or the mouse was released, so it refreshes the numbers without marking the page, while the codes for actual movement do both. A movement code at the end of the range may still enable Apply although the position is the same, which is harmless. A test should pin down that a cleared check box, a new point size, a different radio button and a trackbar movement each send PSM_CHANGED to the parent, and that IDOK, a repeated click on the current radio button and a lone TB_ENDTRACK do not.

@@ -260,16 +260,25 @@
     }
     INT_PTR OnCommand(int id, int code, HWND) override
     {
+        // Clearing a check box is an edit as well, so the boxes count whatever their new state.
+        bool edited = (code == BN_CLICKED && (id == 1034 || id == 1035 || id == 1107)) ||
+                      (code == CBN_SELCHANGE && id == 1081);
         // Only a button that is now checked counts. Check boxes pass this test too, but their ids
-        // match neither list, so they change nothing here.
+        // match neither list, so they leave both members alone.
         if (code == BN_CLICKED && Checked(id)) {
             for (int i = 0; i < 4; ++i)
-                if (id == kTypeButtons[i])
+                if (id == kTypeButtons[i] && m_type != i + 1) {
                     m_type = i + 1;
+                    edited = true;
+                }
             for (int i = 0; i < 3; ++i)
-                if (id == kUnitButtons[i])
+                if (id == kUnitButtons[i] && m_unit != i) {
                     m_unit = i;
-        }
+                    edited = true;
+                }
+        }
+        if (edited)
+            Changed();
         if (id == IDOK)
             Store();
         return Result(0);
@@ -281,10 +290,13 @@
         SendMessageA(Hwnd(), WM_COMMAND, IDOK, 0);
         return PSNRET_NOERROR;
     }
-    bool OnHScroll(int, int, HWND) override
+    bool OnHScroll(int code, int, HWND) override
     {
         // Refreshes both numbers whichever trackbar moved, so the sender need not be identified.
         ShowTrackbarNumbers();
+        // TB_ENDTRACK only reports that the key or mouse button was released.
+        if (code != TB_ENDTRACK)
+            Changed();
         Result(0);
         return true;
     }
